When the end-to-end tests cannot make, pin or pick their test drive, the failure says little about the cause. A missing temporary folder or an unwritten WIN.INI is not noticed where it happens, a drive absent from the list gives only a row number, and a row that is not on the screen can crash the run. Each of these should fail where it happens, with a message naming what was missing.

The test drive passes through several steps before a test can log it: `mkdtemp` makes its folder, WIN.INI pins a letter to that folder, `reloadDrives` has the map read again, and `logTheDrive` finds and clicks its row. None of the setup steps is checked today. `mkdtemp` returns a null pointer on failure, and assigning that to the path `tree` is undefined behaviour. The WIN.INI text goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves the letter unmapped and `SetUp` still succeeds.

That failure then surfaces much later. The program starts, the logging window opens, the wait for the row runs out, and `ASSERT_GT(row, 0)` reports that 0 is not greater than 0. The message gives neither the letter sought nor what the list held. A second weakness sits just below: `*au::rowOnScreen(w, kDriveList, row)` dereferences an optional that is empty when the row is not shown. The driver runs inside the test process, so a crash there would end the whole run, whereas a failed assertion lets `runTarrow` close the frame and move on.

In `SetUp` I check each step where it happens. The `mkdtemp` result goes into a pointer that is asserted before `tree` takes it. The stream gets a name, so I can close it and then test `good()`; closing first matters because a buffered write may fail only at the flush. After `reloadDrives` I ask `driveOf(letter)` whether the pin took effect, which separates a pin that was not read from a list that does not show the drive. The look-up should be harmless to a test that extends WIN.INI later, provided that test calls `reloadDrives` again.

For the row I use `clickWhenShown` rather than a bare `if` around the optional. The Log button is already clicked that way. It waits for a place that holds still, and it returns false if none comes, which the assertion turns into a message. A plain check would avoid the crash but would give a row that is still being laid out no time to appear. The cost is a short extra delay per click, because the helper needs two equal readings. The retry loop stays, since a click can still go nowhere. The list's rows are collected only when the drive was not found, so the normal path makes no extra calls for them.

Take a root of `Y:\` and a list holding only `C:\`. The present lines print the failed comparison of `row` with 0; the new ones add that `Y:\` is not in the drive list and put `C:\` on a line below, while an empty list reads as "nothing". If row 3 is found but has no place on the screen, the present code dereferences an empty optional, and the new code fails naming row 3 and `Y:\`. The existing conditions on `row` and on the chosen row stay as strict as they are, so a healthy display should pass as before.

@@ -55,14 +55,21 @@
     ASSERT_NE(letter, 0);
     root = std::string(1, letter) + ":\\";
     char templ[] = "/tmp/kive2e-XXXXXX";
-    tree = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp could not make the test drive's folder in /tmp";
+    tree = made;
     settings = fs::path(dir.path()) / "config";
     fs::create_directories(settings / "kvrun32");
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
     // The drive as a user pins it: a letter for a folder, no label of its own.
-    std::ofstream(settings / "kvrun32" / "WIN.INI") << "[Drives]\n"
-                                                    << letter << "=" << tree.string() << "\n";
+    const fs::path ini = settings / "kvrun32" / "WIN.INI";
+    std::ofstream pins(ini);
+    pins << "[Drives]\n" << letter << "=" << tree.string() << "\n";
+    pins.close();  // a write may fail only now
+    ASSERT_TRUE(pins.good()) << ini.string() << " could not be written";
     kiv::platform::reloadDrives();
+    ASSERT_TRUE(kiv::platform::driveOf(letter).has_value())
+        << root << " is not mapped, though " << ini.string() << " pins it to " << tree.string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -110,13 +117,21 @@
         if (trimmed(au::cell(w, kDriveList, r, 1)).rfind(root, 0) == 0) row = r;
       return row != 0;
     });
-    ASSERT_GT(row, 0);
+    // Without the drive, the failure tells what the list holds instead.
+    std::string listed;
+    for (int32_t r = 1; row == 0 && r <= au::rowCount(w, kDriveList); ++r)
+      listed += "\n  " + trimmed(au::cell(w, kDriveList, r, 1));
+    ASSERT_GT(row, 0) << root << " is not in the drive list, which shows:"
+                      << (listed.empty() ? " nothing" : listed);
     for (int attempt = 0; attempt < 5 && au::shownChoice(w, kDriveList) != row; ++attempt) {
-      e2e::click(*au::rowOnScreen(w, kDriveList, row));
+      ASSERT_TRUE(e2e::clickWhenShown([&] { return au::rowOnScreen(w, kDriveList, row); }))
+          << "row " << row << " of the drive list (" << root << ") is not on the screen";
       waitFor([&] { return au::shownChoice(w, kDriveList) == row; }, 1000);
     }
-    ASSERT_EQ(au::shownChoice(w, kDriveList), row);
-    ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(w, kLogButton); }));
+    ASSERT_EQ(au::shownChoice(w, kDriveList), row)
+        << "clicks on " << root << " did not choose it in the drive list";
+    ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(w, kLogButton); }))
+        << "the Log Disk button is not on the screen";
   }
   // Ends the program through File > Exit, with the pointer.
   void exitThroughTheMenu(uint64_t frame) {
